The dongle watcher benchmark reports success when the path it measures is broken. If no advertisement arrives in a window, it reports a CPU cost of 0 per advertisement, which reads as the best possible result. A watcher that stops partway, or an iBeacon or Eddystone URL decoder that goes silent, only lowers a rate. Such a window should end in an error that says what failed, and it should report no figures. Healthy runs should keep the same counters, with the CPU figure covering the pumped window and not the bookkeeping after it. The opening comment should promise only what is checked.

The opening comment says that this benchmark measures the CPU time per advertisement "and that every one played arrives". Nothing in the measuring loop backs the second half of that sentence. The loop takes two totals before the window and subtracts them from the totals afterwards. It then writes three counters, whatever the differences turn out to be.

The worst case is an empty window. `count` is then 0, `adv_per_s` and `ibeacon_url_per_s` are 0, and the conditional on `cpu_us_per_adv` deliberately yields 0 instead of dividing by zero. Avoiding the division is right, but 0 is a bad value to publish, because lower is better for a cost. A comparison that looks only at CPU per advertisement would take a dead path for a perfect one.

The second weakness is that `IBeacon` and `Url` both increment `beacons_`. If one decoder stops recognising its format, the other keeps the sum above zero. Suppose a 3.0 s window brings 60 advertisements, of which 30 decode as iBeacons and none as URLs. Today that gives 20 for `adv_per_s` and 10 for `ibeacon_url_per_s`, and nothing shows that one format is missing. The CPU figure may even look better, since less decoding reaches a handler.

The third weakness is a watcher that stops before the window ends. The watcher's interface says that stopping is also done when the radio becomes unavailable, so this can happen without any call from the benchmark. If 3,000 advertisements arrive in the first half of a 3.0 s window and the watcher then stops, the present lines report 1,000 per second. That is an average over time in which nothing was being watched, and it looks like an ordinary slow run.

I want these cases to end in `SkipWithError`, which the benchmark already uses when the watcher does not start. The framework then marks the run as failed and shows the text, so no new reporting mechanism is needed. An extra counter acting as a health flag would be weaker, because somebody would have to know about it and look at it beside a plausible set of numbers.

To tell the two formats apart, I keep their totals separately. A small `Counts` struct holds the advertisements, the iBeacons and the URLs, and `Since` gives the difference between two readings. `Watch` then has one `counts()` accessor returning a copy, which is what a snapshot needs: the value taken before the window must not move while the handlers go on counting. The handlers remain single increments, so the work they add to the measured path stays the same in kind.

The decision itself goes into a function, `Fault`, that returns the reason or null. The order of its checks matters, because one cause can satisfy several of them. A stopped watcher may also have delivered nothing, so `running` is tested first and names the more useful cause. The total comes next, and the two formats come last, so their messages can truthfully say that advertisements did arrive. The message for a stopped watcher says "before the window ended" because the stop may also fall in the warm-up, which is pumped just before the loop.

I considered checking the literal promise that every advertisement played arrives. That needs the number the simulator sent, and all this code has is what the watcher delivered. A minimum rate would need the simulator's intervals copied into the benchmark, where they could drift out of step. Requiring at least one arrival of each counted kind needs no such number. It does not detect a few lost advertisements, so I reword the opening comment to state the conditions that are really checked.

This does assume that the simulator plays both formats at least once per window. The opening comment says it plays one beacon of every format, each at its own interval, and `kWindow` is 3,000 ms. Beacon intervals are probably far shorter than that, but the two intervals still have to be checked against the window. I do not extend the requirement to further formats, since these handlers cover only the two.

The end of the CPU measurement also has to move. At present `ProcessCpuSeconds` is read for the second time inside the expression for the third counter, after the first two counters have been stored. Adding checks ahead of that would put still more bookkeeping into the cost. I therefore read it straight after `seconds` is computed and keep the difference in `cpu`. The effect on the figure should be tiny, but the value then belongs to the pumped window and not to whatever code follows it.

Leaving the loop needs care as well. In a range-based benchmark loop, `SkipWithError` does not leave the body by itself, so I follow it with `break`. That happens before any counter is written and before `SetIterationTime`, so a failed window contributes no figures. Once the checks have passed, the advertisement count cannot be zero, and the conditional around the division has no purpose left.

For a healthy window the results keep their meaning. With 6,000 advertisements in 3.0 s and 0.12 s of CPU time, both the present and the new lines give 2,000 for `adv_per_s` and 20 for `cpu_us_per_adv`, apart from the small bookkeeping share. `ibeacon_url_per_s` is still the sum of the two formats over the elapsed seconds, and the counter names do not change, so saved results remain comparable. An empty window, by contrast, goes from three zeros to "no advertisement arrived in the window".

A test should pin down `Fault` through its inputs: a stopped watcher with non-zero counts, a running watcher with all counts at zero, one with advertisements and URLs but no iBeacons, one with advertisements and iBeacons but no URLs, and one with all three above zero, which must give null. The 60, 30 and 0 example belongs there too, since today it passes unnoticed. For the benchmark as a whole, a normal run against the simulator should still produce all three counters and no error.

@@ -1,7 +1,9 @@
 // The whole path from the simulated dongle to the watcher's events: bled112-sim plays one beacon
 // of every format, each at its own interval, so the rate is the simulator's; what this measures
 // is the CPU time the program spends on each advertisement (the port's reader thread, the
-// splitter, the owner thread's delivery and the decoders) and that every one played arrives.
+// splitter, the owner thread's delivery and the decoders). A window is an error, and gives no
+// figures, when the watcher stops before its end or when it brings no advertisement, no iBeacon or
+// no Eddystone URL.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
 // are not counted.
 constexpr milliseconds kWarmUp{500};
 constexpr milliseconds kWindow{3000};
+
+// What the watcher has delivered so far. The two beacon formats are counted apart, so that one
+// going silent is not hidden by the other.
+struct Counts {
+    std::uint64_t advertisements = 0;
+    std::uint64_t iBeacons = 0;
+    std::uint64_t urls = 0;
+
+    // What arrived after `earlier` was taken.
+    Counts Since(const Counts& earlier) const {
+        return {advertisements - earlier.advertisements, iBeacons - earlier.iBeacons, urls - earlier.urls};
+    }
+};
 
 class Simulator : public bench::SimProcess {
 public:
@@ -71,16 +86,18 @@
     }
 
     bool ready() const { return ready_; }
-    std::uint64_t advertisements() const { return advertisements_; }
-    std::uint64_t beacons() const { return beacons_; }
+    // The watcher also stops without being asked, when its radio becomes unavailable.
+    bool running() const { return watcher_ && watcher_->IsRunning(); }
+    // A copy, so that a snapshot stays as it was while the handlers go on counting.
+    Counts counts() const { return counts_; }
 
 private:
     using W = CzorBluetoothLeBeaconWatcherConnection*;
     // Counts every advertisement; IBeacon and Url below count only the beacons decoded in those
     // two formats.
-    void Whole(W, std::uint64_t, std::uint64_t, std::int32_t, zorLeBytes) { ++advertisements_; }
-    void IBeacon(W, std::uint64_t, std::uint64_t, std::int32_t, const zorIBeacon&) { ++beacons_; }
-    void Url(W, std::uint64_t, std::uint64_t, std::int32_t, const zorEddystoneUrl&) { ++beacons_; }
+    void Whole(W, std::uint64_t, std::uint64_t, std::int32_t, zorLeBytes) { ++counts_.advertisements; }
+    void IBeacon(W, std::uint64_t, std::uint64_t, std::int32_t, const zorIBeacon&) { ++counts_.iBeacons; }
+    void Url(W, std::uint64_t, std::uint64_t, std::int32_t, const zorEddystoneUrl&) { ++counts_.urls; }
 
     // Declared first so the simulator is running before the constructor body reads its port, and
     // outlives manager_.
@@ -88,9 +105,18 @@
     CzorBluetoothManager manager_;
     std::unique_ptr<CzorBluetoothLeBeaconWatcherConnection> watcher_;
     bool ready_ = false;
-    std::uint64_t advertisements_ = 0;
-    std::uint64_t beacons_ = 0;
+    Counts counts_;
 };
+
+// Why a window's figures would not describe the whole path; null when they do. A stopped watcher
+// comes first, because it can be the cause of the others.
+const char* Fault(bool running, const Counts& arrived) {
+    if (!running) return "the watcher stopped before the window ended";
+    if (arrived.advertisements == 0) return "no advertisement arrived in the window";
+    if (arrived.iBeacons == 0) return "advertisements arrived in the window, but no iBeacon was decoded";
+    if (arrived.urls == 0) return "advertisements arrived in the window, but no Eddystone URL was decoded";
+    return nullptr;
+}
 
 void BM_DongleAdvertisementsToEvents(benchmark::State& state) {
     Watch watch;
@@ -102,19 +128,24 @@
     // pump.
     platform::PumpMessagesFor(static_cast<unsigned>(kWarmUp.count()));
     for (auto _ : state) {
-        const std::uint64_t advertisements = watch.advertisements();
-        const std::uint64_t beacons = watch.beacons();
-        const double cpu = bench::ProcessCpuSeconds();
+        const Counts before = watch.counts();
+        const double cpuBefore = bench::ProcessCpuSeconds();
         const auto start = Clock::now();
         platform::PumpMessagesFor(static_cast<unsigned>(kWindow.count()));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Rates are differences from the snapshots; for example, 6,000 advertisements in a 3.0 s
-        // window give 2,000 adv_per_s.
-        const double count = static_cast<double>(watch.advertisements() - advertisements);
+        // Read before the checks and the counters, so that their cost is not part of the figure.
+        const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
+        const Counts arrived = watch.counts().Since(before);
+        if (const char* fault = Fault(watch.running(), arrived)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // Rates are differences from the snapshot; for example, 6,000 advertisements in a 3.0 s
+        // window give 2,000 adv_per_s. The count is not zero here: Fault has refused that window.
+        const double count = static_cast<double>(arrived.advertisements);
         state.counters["adv_per_s"] = count / seconds;
-        state.counters["ibeacon_url_per_s"] = static_cast<double>(watch.beacons() - beacons) / seconds;
-        // When nothing arrived, the figure is reported as 0 rather than divided by zero.
-        state.counters["cpu_us_per_adv"] = count > 0 ? (bench::ProcessCpuSeconds() - cpu) * 1e6 / count : 0;
+        state.counters["ibeacon_url_per_s"] = static_cast<double>(arrived.iBeacons + arrived.urls) / seconds;
+        state.counters["cpu_us_per_adv"] = cpu * 1e6 / count;
         state.SetIterationTime(seconds);
     }
 }
